The tests for the picture comparison repeat the same steps by hand. Five checks search the failure message with their own `find` against `npos`, and two of them do not show the message when they fail. Four checks load a PNG without saying which path could not be read. The fixture also looks up the running test's name twice and needs a flag beside the saved variable text. State each of these steps once, and have a failed message or load check show the message or the path. What the tests verify must stay the same.

These tests are about what `SamePicture` says and which images it leaves, so reading the message and opening the images are the two things they do most. Both are spelled out at every use. Five checks search the message, each comparing a `find` result with `std::string::npos`, and four checks call `LoadFromPNG` on a path from `File`. The repetition hides what differs between the checks, which is only the expected text or the kind of image.

The copies have also drifted apart. In `ADifferenceIsReportedWithItsImages` the message is copied into `m` and streamed after each search. The size test and the test without the variable search a temporary string and stream nothing. If the wording of the size report changed, gtest would print two position values, both of them `npos`, and the developer would have to run the comparison again to see the actual message. For a test whose subject is the wording, that is the most useful thing to print.

I want a small fixture helper, `Reports`, that takes the `AssertionResult` and the expected text and returns an `AssertionResult` of its own. On success it says nothing. On failure it gives the expected text followed by the whole message. A helper returning `bool` would remove the `npos` comparisons too, but each caller would then have to remember to stream the message, which is exactly the step that two of the checks leave out today. Returning the result type makes the explanation part of the check.

A helper that contains the `EXPECT` itself is another option, but a failure would then be attributed to the line inside the helper, and the calling test would need a scoped trace to be found. With `EXPECT_TRUE(Reports(r, ...))` the reported line is the one in the test. The checks also stay non-fatal as they are now, so a wrong first text still lets the later texts be checked in the same run.

Loading follows the same pattern. `Load` takes the image kind and the bitmap to fill, builds the path with `File`, and names that path when `LoadFromPNG` returns false. The callers wrap it in `ASSERT_TRUE`, because going on to read pixels from a bitmap that was not loaded would only produce misleading secondary failures. The existence check in the loop over "actual", "expected" and "diff" stays. It separates an image that was never written from one that was written but cannot be read.

The fixture asks gtest for the current test's name in two places, once for the folder in `SetUp` and once inside `File`. In `File` the chain of calls has to be wrapped in a `std::string` and broken across lines, which makes the file name pattern hard to see. A static `TestName` returning a `std::string` serves both, and the pattern then reads on one line as the prefix, the name, "-row-", the kind and ".png". I leave the "row" label fixed, as the comment above `File` already explains.

The saved environment variable is the last awkward part. `saved` and `hadOld` together express one fact, namely the old text if there was any, and they are set in one statement joined by a comma operator. The flag is needed because an empty string alone cannot tell a variable set to nothing from one that was not set. `std::optional<std::string>` expresses that distinction directly, so the flag can go and the two members cannot disagree. It needs the `<optional>` header, and `SamePicture` is not affected in any way.

The cases to keep are these. When the variable is not set, `getenv` returns null, `saved` keeps no value, and `TearDown` calls `unsetenv`, just as `hadOld` being false leads there today. When the variable is set to an empty text, today `saved` is "" and `hadOld` is true, so `TearDown` sets it to "" again. With the optional, `saved` holds a value that happens to be "", the test `if (saved)` is true, and the same `setenv` call follows. The condition must test the optional and not the string's emptiness, otherwise this second case would be lost. The text still has to be copied before `setenv` runs, and assigning the pointer to the optional constructs a string, so it does copy.

As a concrete input, take the size test, where the actual picture is 21 x 10 and the expected one 20 x 10. The expected text is "size 21 x 10, expected 20 x 10", and both the present search and `Reports` pass when the message contains it. Suppose the message said "21x10" instead. The present check fails by showing that `npos` equals `npos`. The new check fails with the expected text, then "is not in:", then the message itself, so the difference in wording can be read straight from the output.

For the pixel test, the changed pixels are 7,3 and 12,5. The texts searched for stay "row: 2 pixels differ, first at 7,3" and "within 7,3 - 13,6", and the loop still looks for the path of each image in the message. The comment on the exclusive bounds remains next to the second text, because it explains the numbers and not the way they are searched. The local copy `m` has no further use once `Reports` makes its own.

I considered moving the whole failing comparison into a helper too, since several tests call `SamePicture` and then assert that the result is false. I decide against it. That call is the subject of each test, and the label varies, because the test without the variable passes none. Hiding the call would save little and make the tests harder to read on their own.

No new test case is needed, since the helpers are exercised by the existing ones and the expectations keep their texts. What deserves care in review is that no search loses its exact string, that the `ASSERT` and `EXPECT` kinds stay as they are, and that `File` still yields the same names. A mistake in the file name would show up at once, because the loop requires those files to exist. The only visible change is in the output of a failing check.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "PixelCheck.h"
@@ -20,12 +21,10 @@
 class PixelCheck : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The text is copied because setenv below may invalidate the pointer getenv returned. hadOld
-    // tells a variable set to nothing from one that was not set.
-    if (const char* old = std::getenv(NuvTest::kArtifactsVariable)) saved = old, hadOld = true;
+    // The text is copied because setenv below may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(NuvTest::kArtifactsVariable)) saved = old;
     // One folder per test: ctest runs them side by side.
-    dir = std::filesystem::path(NUV_TEST_OUTPUT_DIR) / "pixel-check" /
-          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::path(NUV_TEST_OUTPUT_DIR) / "pixel-check" / TestName();
     // Clears what an earlier run left and does not create the folder again, so its existence later
     // shows that a comparison wrote images.
     std::filesystem::remove_all(dir);
@@ -37,22 +36,38 @@
     }
   }
   void TearDown() override {
-    if (hadOld)
-      setenv(NuvTest::kArtifactsVariable, saved.c_str(), 1);
+    if (saved)
+      setenv(NuvTest::kArtifactsVariable, saved->c_str(), 1);
     else
       unsetenv(NuvTest::kArtifactsVariable);
+  }
+  // The running test's name without the fixture's.
+  static std::string TestName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   // The middle part, "row", is the label the tests hand to SamePicture; a call with another label
   // would need another name here.
   std::filesystem::path File(const std::string& kind) const {
-    return dir / ("PixelCheck." + std::string(::testing::UnitTest::GetInstance()
-                                                  ->current_test_info()->name()) +
-                  "-row-" + kind + ".png");
+    return dir / ("PixelCheck." + TestName() + "-row-" + kind + ".png");
+  }
+  // Reads the image of that kind into picture; a failure names the path.
+  ::testing::AssertionResult Load(const std::string& kind, TBitmap& picture) const {
+    const std::string path = File(kind).string();
+    if (picture.LoadFromPNG(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot load " << path;
+  }
+  // Whether the comparison's message contains text; a failure shows the whole message.
+  static ::testing::AssertionResult Reports(const ::testing::AssertionResult& comparison,
+                                            const std::string& text) {
+    const std::string message = comparison.message();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
   }
 
   std::filesystem::path dir;
-  std::string saved;
-  bool hadOld = false;
+  // The variable's text before the test. No value means it was not set, which differs from a
+  // variable set to nothing.
+  std::optional<std::string> saved;
   TBitmap a, e;
 };
 
@@ -68,19 +83,18 @@
   a.Canvas().SetPixel(12, 5, clBlue);
   const auto r = NuvTest::SamePicture(a, e, "row");
   ASSERT_FALSE(r);
-  const std::string m = r.message();
-  EXPECT_NE(m.find("row: 2 pixels differ, first at 7,3"), std::string::npos) << m;
+  EXPECT_TRUE(Reports(r, "row: 2 pixels differ, first at 7,3"));
   // The right and bottom bounds are exclusive: columns 7 to 12 and rows 3 to 5 are reported as 7,3
   // - 13,6.
-  EXPECT_NE(m.find("within 7,3 - 13,6"), std::string::npos) << m;
+  EXPECT_TRUE(Reports(r, "within 7,3 - 13,6"));
   for (const char* kind : {"actual", "expected", "diff"}) {
-    EXPECT_NE(m.find(File(kind).string()), std::string::npos) << kind << ": " << m;
+    EXPECT_TRUE(Reports(r, File(kind).string())) << kind;
     ASSERT_TRUE(std::filesystem::exists(File(kind))) << kind;
   }
   TBitmap actual, expected, diff;
-  ASSERT_TRUE(actual.LoadFromPNG(File("actual")));
-  ASSERT_TRUE(expected.LoadFromPNG(File("expected")));
-  ASSERT_TRUE(diff.LoadFromPNG(File("diff")));
+  ASSERT_TRUE(Load("actual", actual));
+  ASSERT_TRUE(Load("expected", expected));
+  ASSERT_TRUE(Load("diff", diff));
   EXPECT_TRUE(NuvTest::SamePicture(actual, a));
   EXPECT_TRUE(NuvTest::SamePicture(expected, e));
   EXPECT_EQ(diff.PixelColor(7, 3), clRed);
@@ -94,9 +108,9 @@
   a.SetSize(21, 10);
   const auto r = NuvTest::SamePicture(a, e, "row");
   ASSERT_FALSE(r);
-  EXPECT_NE(std::string(r.message()).find("size 21 x 10, expected 20 x 10"), std::string::npos);
+  EXPECT_TRUE(Reports(r, "size 21 x 10, expected 20 x 10"));
   TBitmap diff;
-  ASSERT_TRUE(diff.LoadFromPNG(File("diff")));
+  ASSERT_TRUE(Load("diff", diff));
   // The diff is as wide as the wider picture; column 20 exists only in the actual one and so
   // counts as different.
   EXPECT_EQ(diff.Width(), 21);
@@ -109,6 +123,6 @@
   a.Canvas().SetPixel(0, 0, clBlack);
   const auto r = NuvTest::SamePicture(a, e);
   ASSERT_FALSE(r);
-  EXPECT_NE(std::string(r.message()).find("set NUV_TEST_ARTIFACTS=DIR"), std::string::npos);
+  EXPECT_TRUE(Reports(r, "set NUV_TEST_ARTIFACTS=DIR"));
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
